When the look measures refuse their input, the error says too little. A picture without columns is reported as having fewer rows than bands, and the size errors do not give the sizes involved. Worse, a luminance or depth that is NaN or infinite is not refused: a picture with a NaN in its top band is rated perfectly even, and a correlation can come out as NaN. Refusals should state the real reason with the sizes concerned, and non-finite input should be refused with the place of the first bad value and the number of pixels affected. The exception type must stay the same.

The two measures, MeasureBandSpreads and MeasureShowThrough, already check sizes before they work, but the checks explain little. MeasureBandSpreads tests three conditions in one if statement: fewer rows than kBandCount, fewer than one column, and values that do not fill the size. All three end in the same text, "the picture has fewer rows than bands". That is right for the first condition and misleading for the other two.

A picture of 0 columns and 16 rows shows this. It has enough rows for 8 bands, yet the present message blames the rows. With the conditions separated, the same picture gives "the picture has no columns: 0 x 16 pixels". A picture of 4 x 7 pixels still gets the row message, now completed as "the picture has fewer rows than bands: 4 x 7 pixels for 8 bands".

The values are the more serious gap, because nothing in these checks looks at them. One NaN in a band makes that band's mean NaN, and so its spread. What follows depends on where the band stands, because min_element and max_element compare with less-than, and any such comparison with NaN is false. If the top band is the bad one, both searches start on NaN and never leave it, so smallest and largest are NaN. The test result.largest > 0.0 is then false, and the ratio becomes 1.0, the value meant for a picture whose bands are all flat.

Take a picture of 4 x 16 pixels, where each band is two rows high, with a NaN at column 1, row 0. Today it returns a ratio of 1.0, a perfect score for a damaged picture. With the NaN in row 6 instead, the fourth band is bad, both searches pass over it, and the ratio describes the other seven bands as if nothing were wrong. After the change, the first case throws "the picture's luminance is not a finite number at column 1, row 0 (pixels affected: 1)", and the second names row 6 in the same way.

The correlation has a similar hole. Its early return for a series without variation relies on variance_a and variance_b being at most kNoVariation times the count. A NaN variance fails both comparisons, so the function goes on to the division, and in practice the clamp hands the NaN through. The caller then gets an optional that holds a value, although that value means nothing. Returning nullopt there would be wrong too, since nullopt means that a series is constant, not that it is damaged.

I therefore check the input where it enters, not the results where they leave. Testing the spreads or the correlation for NaN afterwards would detect the trouble, but by then the pixel is lost in a sum and the message could not say where to look. Skipping bad pixels is another possibility, but it would change what a spread or a block mean is taken over, and a score from part of the picture would look like a score from the whole. Refusing the picture is the honest answer for a measuring tool.

One helper, RequireFinite, serves both the luminance and the depth. LuminanceGrid has its dimensions as members while DepthField has them as functions, so I pass width and height in and ask the grid only for at(x, y). It is a template for that reason. It uses std::isfinite, so infinities are caught together with NaN; an infinite value would also turn the mean infinite and its own difference from that mean into NaN.

The helper goes through the whole grid before it throws, instead of stopping at the first bad value. The position tells the user where to look, and the count tells a single stray pixel from a picture that is broken throughout. Good input needs a full pass anyway, so the counting costs nothing extra there. Rows and columns are counted from 0, as at(x, y) counts them, and the scan goes row by row, so "first" means the topmost bad pixel, and the leftmost within that row.

Order matters in both functions. The size checks stay ahead of the value check, so that a wrong size is reported as such and the scan runs over dimensions that have been accepted. In MeasureBandSpreads the row check comes first, which keeps the existing wording for a picture that is both too low and without columns. In MeasureShowThrough both scans come after the whole-block check and before SlopeOf, so that no slope is worked out from a bad depth.

MeasureShowThrough measures only whole blocks, so a picture 40 pixels wide has 8 columns outside them. I check those columns as well. The slope at a block's last column uses the depth one pixel further right, so the remnant is not entirely without influence, and a rule covering the full map is easier to explain than one that follows the block layout. The consequence is that a NaN in an edge remnant, which may have had no effect on the result before, now leads to a refusal. That is a deliberate change.

For callers the contract stays simple. The exceptions remain std::invalid_argument, so the tests that expect a throw for a depth of 40 x 21 pixels against a picture 40 pixels wide, or for a picture of 15 x 40, still hold. The old phrases remain at the start of the size messages, with the details after a colon, in case something matches on their beginning. Pictures and depth maps made of finite values go through the same arithmetic as before.

Tests should pin down a NaN in the top band and one in a lower band, since these go wrong in different ways today, and an infinite luminance. For the second measure they should cover a NaN in the depth and one in an edge remnant. At least one test should read the message and check the column, the row and the count with two bad pixels, and another should check that a picture without columns is no longer said to lack rows.

@@ -3,7 +3,8 @@
  * compares how strongly the luminance varies within each. The other cuts it into square blocks and
  * correlates their fine detail with the mean depth and the mean steepness of the depth map at the
  * same place, which tells how far the relief shows in the flat picture. Both check their input
- * first and throw on sizes they cannot measure.
+ * first and throw on sizes they cannot measure and on values that are not finite numbers; the
+ * message gives the sizes, or the place of the first such value.
  */
 #include "lookmeasure/look_measures.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace dotveil::look {
@@ -51,10 +53,42 @@
   constexpr double kNoVariation = 1e-18;
   // The limit grows with the count because the variances are still sums here; it amounts to a
   // standard deviation of 1e-9. Leaving at this point also keeps the division below from dividing
-  // by zero.
+  // by zero. A NaN would slip through both comparisons, so the series must come from values that
+  // RequireFinite has passed.
   if (variance_a <= kNoVariation * count || variance_b <= kNoVariation * count) return std::nullopt;
   // Rounding can push a perfect correlation slightly past 1, so the result is held in range.
   return std::clamp(covariance / std::sqrt(variance_a * variance_b), -1.0, 1.0);
+}
+
+// A size as the error messages write it, width first: "40 x 21".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws when any value of the grid is NaN or infinite: one of them would spoil every sum it
+// enters, and the measures would hide it or pass it on as a result. The message begins with the
+// quantity's name and gives the first such pixel, row by row and counted from 0, and how many
+// there are, which tells a stray pixel from a broken picture. A template for the same reason as
+// BlockMean; the size is passed because the grids name theirs differently.
+template <typename Grid>
+void RequireFinite(const Grid& grid, int width, int height, const std::string& quantity) {
+  std::size_t affected = 0;
+  int first_x = 0;
+  int first_y = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (std::isfinite(grid.at(x, y))) continue;
+      if (affected == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++affected;
+    }
+  }
+  if (affected == 0) return;
+  throw std::invalid_argument(quantity + " is not a finite number at column " +
+                              std::to_string(first_x) + ", row " + std::to_string(first_y) +
+                              " (pixels affected: " + std::to_string(affected) + ")");
 }
 
 // The depth's rate of change along one line: central differences inside, one-sided at the ends.
@@ -125,8 +159,17 @@
 BandSpreads MeasureBandSpreads(const LuminanceGrid& picture) {
   // At least one row per band and one column ensure that no band is empty, which the standard
   // deviation relies on.
-  if (picture.height_px < kBandCount || picture.width_px < 1 || !picture.Whole())
-    throw std::invalid_argument("the picture has fewer rows than bands");
+  const std::string size = SizeText(picture.width_px, picture.height_px);
+  if (picture.height_px < kBandCount)
+    throw std::invalid_argument("the picture has fewer rows than bands: " + size + " pixels for " +
+                                std::to_string(kBandCount) + " bands");
+  if (picture.width_px < 1)
+    throw std::invalid_argument("the picture has no columns: " + size + " pixels");
+  if (!picture.Whole())
+    throw std::invalid_argument("the picture's values do not fill its size: " +
+                                std::to_string(picture.values.size()) + " values for " + size +
+                                " pixels");
+  RequireFinite(picture, picture.width_px, picture.height_px, "the picture's luminance");
   BandSpreads result;
   const auto width = static_cast<std::size_t>(picture.width_px);
   for (int band = 0; band < kBandCount; ++band) {
@@ -141,20 +184,30 @@
   }
   result.smallest = *std::min_element(result.spreads.begin(), result.spreads.end());
   result.largest = *std::max_element(result.spreads.begin(), result.spreads.end());
-  // When every band is flat there is nothing to divide by, and they count as perfectly even.
+  // When every band is flat there is nothing to divide by, and they count as perfectly even. A
+  // NaN would end up here too, but the check above has refused it.
   result.ratio = result.largest > 0.0 ? result.smallest / result.largest : 1.0;
   return result;
 }
 
 ShowThrough MeasureShowThrough(const LuminanceGrid& picture, const DepthField& depth) {
   if (depth.width_px() != picture.width_px || depth.height_px() != picture.height_px)
-    throw std::invalid_argument("the depth map is not of the picture's size");
+    throw std::invalid_argument("the depth map is not of the picture's size: " +
+                                SizeText(depth.width_px(), depth.height_px()) +
+                                " pixels against " +
+                                SizeText(picture.width_px, picture.height_px));
   // Only whole blocks are measured: a picture 40 pixels wide has 2 columns, and its last 8 pixels
   // are ignored.
   const int columns = picture.width_px / kBlockSidePx;
   const int rows = picture.height_px / kBlockSidePx;
   if (columns == 0 || rows == 0)
-    throw std::invalid_argument("the picture holds no whole block of 16 x 16 pixels");
+    throw std::invalid_argument("the picture holds no whole block of " +
+                                SizeText(kBlockSidePx, kBlockSidePx) + " pixels: it is " +
+                                SizeText(picture.width_px, picture.height_px) + " pixels");
+  // The edge remnants are checked as well: the slope at a block's last pixels reads the depth
+  // just beyond the block.
+  RequireFinite(picture, picture.width_px, picture.height_px, "the picture's luminance");
+  RequireFinite(depth, depth.width_px(), depth.height_px(), "the depth map's depth");
   const PixelGrid<double> slope = SlopeOf(depth);
   // The three series are filled in step, so the same index means the same block in each, as the
   // correlation requires.
